At start, the tidy of an edition deletes the temporary files that killed writers left behind. When the system refuses to delete one, although nobody is writing it, the refusal is dropped: the file stays at every start and the user hears nothing, although TidyStore is documented to list what it could not remove. The start should tell the user, in Japanese, which temporaries stayed and why, after it has done the rest of its work. A folder with many of them must not flood the message. Temporaries that another program may still be writing stay unmentioned, and RemoveWriterTempFiles keeps its signature and its count.

The tidy removes a writer's temporary only when it holds the file's lock itself. After that check the present code tests `LinkStat(path) && RemoveEntry(path) == 0` and increments `removed`. RemoveEntry returns 0 or an errno, and the comparison with 0 is the only use made of it. An EACCES, EPERM or EROFS therefore looks exactly like a file that has already gone: the count does not grow, and the loop moves on.

TidyStore loses even the count. It calls RemoveWriterTempFiles for each of the edition's folders, then for the exchange folder with `exchange::MainProgramFiles`, and ignores both results. The parts of its message are built from the staging report and from `damaged`, so a temporary that stayed cannot appear there. The header promises a PlatformError that lists what could not be finished or removed, and a staging folder that cannot be deleted is already reported through `report.leftovers`. The temporaries are the case where that promise is not kept.

Take a data folder whose write permission is gone, holding one leftover named `a.dat.tmp-tilm-AbC123` that is itself readable. The lock should succeed, because opening and locking a file needs no write permission on its folder, and the removal then fails with EACCES. Under the present lines the count is 0, `parts` stays empty if nothing else is wrong, and TidyStore returns normally. Under the new lines the path and EACCES are recorded, and TidyStore throws a PlatformError that contains FileErrnoText's words for that file.

I have to separate two conditions that the present expression joins. If LinkStat finds nothing, the file has gone and there is nothing to remove or to tell, so the loop continues. If the entry is there, the result of RemoveEntry decides: 0 counts as removed, and anything else is recorded with its errno. The count therefore grows in exactly the cases where it grows today.

A lock that is not held needs a deliberate decision. It can mean a live writer, a file that cannot be opened, or a file system without locks, and in none of these cases does the tidy know that the file is abandoned. The comment in the header says that such files stay because they may be in use. Reporting them would raise an alarm about a write that is going well, for instance while another program is busy in the exchange folder. I leave that branch silent and report only files that this process had locked and still could not delete.

RemoveWriterTempFiles is declared in the header with a folder, optional targets and an int result, so I cannot give it another output. The loop moves into a function in an unnamed namespace, which also fills a list of the files that were kept. The public function calls it and returns the same number. Having RemoveWriterTempFiles throw would be the other obvious way, but the first refusal would then end the tidy of the remaining files and folders, whereas TidyStore is meant to report only once it has done the rest.

For the wording I use FileErrnoText, because it already describes an errno for a path in Japanese and names an immutable or append-only flag where one is the cause. It returns no sentence end, and Finished supplies it. The text is worked out after the loop from the stored path and errno, so a file that is only counted costs no further look at its flags.

The length of the message matters, because the program shows it in its start-up report. What blocks a deletion is usually a property of the folder or of the disk, so one cause can hold a large number of files. I name at most three files per folder and then add one line with the folder and the number of the others. With five refused files in one folder, the first three get a line each and the fourth line says that 2 more are there. With exactly three, no such line appears. The limit applies per folder, so a crowded data folder cannot hide a single refusal in the exchange folder.

In TidyStore a small lambda tidies one folder and appends its text when something was kept. Both existing calls go through it, so the exchange folder keeps its restriction to the main program's files. The new part of the message stands after the one for `report.leftovers`, since both are about remains that do no harm, and before the one for `damaged`. Its heading says that the original files are as they were and that the next start tries again. Both are true: a temporary left behind never took its target's name, and each start repeats the tidy.

A caller notices one difference: TidyStore now throws in a situation where it used to return. The main program runs it inside RunReporting, so the user sees a message and the start probably goes on as it does for the other parts. Existing tests that tidy folders with ordinary permissions meet no refusal and get the same result as before.

A test should make a folder read-only with one temporary in it and expect a PlatformError whose text contains the file's name, with the temporaries of the other folders gone. A second case with five files should pin the three named lines and the count of 2. A third should hold the lock of a temporary and expect TidyStore to stay quiet. The cases that rely on permissions have to be skipped when the tests run as root, because root may delete there anyway.

@@ -9,10 +9,39 @@
 #include "platform/posix_files.h"
 
 #include <QDir>
+#include <QList>
 
 namespace tilm {
 
-int RemoveWriterTempFiles(const QString &folder, const QStringList &targets)
+namespace {
+
+// A writer's temporary that the tidy held under its lock, so no one's, and yet
+// could not remove, with the errno of the refusal.
+struct KeptTemp {
+    QString path;
+    int error = 0;
+};
+
+// The most kept temporaries of one folder that the words name one by one: what
+// keeps them is mostly the folder's or the disk's, the same for all of them.
+constexpr qsizetype kKeptTempsNamed = 3;
+
+// The kept temporaries of `folder` as the words show them: a line each with its
+// cause, then the number of those past kKeptTempsNamed.
+QString KeptTempsText(const QString &folder, const QList<KeptTemp> &kept)
+{
+    QStringList lines;
+    for (const KeptTemp &temp : kept.first(qMin(kept.size(), kKeptTempsNamed)))
+        lines.append(Finished(FileErrnoText(temp.path, temp.error)));
+    if (kept.size() > kKeptTempsNamed)
+        lines.append(QStringLiteral("%1 には、ほかにも %2 個あります。")
+                         .arg(QDir::toNativeSeparators(folder), QString::number(kept.size() - kKeptTempsNamed)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// RemoveWriterTempFiles' work; adds to `kept` the temporaries it locked and could
+// not remove. One it could not lock may be in use and is not among them.
+int TidyWriterTemps(const QString &folder, const QStringList &targets, QList<KeptTemp> &kept)
 {
     int removed = 0;
     const QDir dir(folder);
@@ -31,10 +60,23 @@
         const FileLock lock = LockRegularFile(path, 0);
         if (!lock.held())
             continue;
-        if (LinkStat(path) && RemoveEntry(path) == 0)
+        if (!LinkStat(path))
+            continue;
+        const int error = RemoveEntry(path);
+        if (error == 0)
             ++removed;
+        else
+            kept.append(KeptTemp{path, error});
     }
     return removed;
+}
+
+}  // namespace
+
+int RemoveWriterTempFiles(const QString &folder, const QStringList &targets)
+{
+    QList<KeptTemp> kept;
+    return TidyWriterTemps(folder, targets, kept);
 }
 
 QString DamagedRewriteAdvice(const QString &folderName)
@@ -74,10 +116,18 @@
         folders.append(f.DataRoot);
     for (const QString &name : {names::DaysData, names::WeekData, names::MonthData})
         folders.append(ResolvePath(f.DataRoot, name));
+    // What is said of the temporaries that could not be removed, a text a folder.
+    QStringList keptTemps;
+    const auto tidyTemps = [&keptTemps](const QString &folder, const QStringList &targets) {
+        QList<KeptTemp> kept;
+        TidyWriterTemps(folder, targets, kept);
+        if (!kept.isEmpty())
+            keptTemps.append(KeptTempsText(folder, kept));
+    };
     for (const QString &folder : folders)
-        RemoveWriterTempFiles(folder);
+        tidyTemps(folder, {});
     if (!f.KorselFolder.isEmpty())
-        RemoveWriterTempFiles(f.KorselFolder, exchange::MainProgramFiles);
+        tidyTemps(f.KorselFolder, exchange::MainProgramFiles);
     QStringList parts;
     if (!report.unfinished.isEmpty())
         parts.append(QStringLiteral("前回中断したデータの書き換えを終えられませんでした。データを書き換える処理の前と次の起動のときに、もう一度試みます。"
@@ -90,6 +140,10 @@
     if (!report.leftovers.isEmpty())
         parts.append(QStringLiteral("作業用フォルダーを削除できませんでした。データはそろっています。\n")
                      + report.leftovers.join(QLatin1Char('\n')));
+    if (!keptTemps.isEmpty())
+        parts.append(QStringLiteral("書きかけの一時ファイルを削除できませんでした。元のファイルはそのままです。"
+                                    "次の起動のときに、もう一度試みます。\n")
+                     + keptTemps.join(QLatin1Char('\n')));
     if (!damaged.isEmpty())
         parts.append(QStringLiteral("次のフォルダーには書き換えの記録がありますが、このプログラムが作った完全なものと確かめられないため、"
                                     "そのままにしました。\n")
